A recorder created without options always stops once more than 64 MiB of stream messages wait for the disk. On a slow or briefly stalled disk, that ends recordings which spare memory could have carried through, and whoever runs the program cannot change the limit without rebuilding it. Let the environment variable KELVANE_RECORDING_QUEUE_MIB set that limit as a whole number of MiB from 1 to 2048. If it is unset or empty, 64 MiB still applies. Any other value should keep 64 MiB and log a warning. Recorders given explicit options must ignore the variable.

The default constructor of Recorder delegates with RecorderOptions{}, so its queue limit is whatever that struct declares, which is 64 MiB. The other constructor takes the limit from its caller. The running program probably uses the default constructor for its single recorder, so in practice the limit is fixed when the program is built. The right value depends on the machine, because it decides how long the disk may stall before the recording is given up.

The limit needs to come from outside the program, and the process environment fits that. The program already reads KELVANE_LOG from there, so a second variable with the same prefix follows an existing convention. A new parameter on start() would have to pass through the command layer, and it would come too late as well: the queue receives its limit when the Recorder is constructed. A new field in RecorderOptions would not help either, since queue_limit already exists and only lacks a way for the user to set it.

I want the lookup in the default constructor and not in with_defaults. with_defaults runs for every Recorder, and it receives a queue_limit that the caller may have chosen deliberately. If the variable were read there, it would override an explicit limit, and a test that builds a recorder with a small queue would depend on the environment it runs in. With a separate options_from_environment(), called only where RecorderOptions{} stands today, explicit options keep their meaning. The wall clock is still filled in by with_defaults, because the default constructor goes on delegating to the other one.

The unit is MiB because the overflow text already prints limits of at least 1 MiB in that unit. A whole number of MiB also avoids the rounding described beside that text: a limit of 1.5 MiB would be printed as "1 MiB", but the variable cannot produce such a limit. The upper bound of 2048 keeps the shift safe. 2048 << 20 is 2147483648, which fits even in a 32-bit std::size_t, whereas 4096 << 20 would wrap to zero there. The lower bound is 1, because a limit of zero would leave no room for any message.

For parsing I choose std::from_chars, because it ignores the locale, accepts no leading space or sign for an unsigned type, and reports a number too large for the type. It also stops quietly at the first character that is not a digit, so I have to check that it consumed the whole text. Without that check, "64KB" would be read as 64 MiB, which is not what its author meant.

Take the value "256". Today it has no effect and the limit is 67108864 bytes. With the variable honoured, 256 << 20 gives 268435456 bytes, and an overflow would speak of "256 MiB". Take "0.5" next. from_chars reads 0 and stops at the dot, so the value is refused, the limit stays at 67108864 bytes, and the warning quotes "0.5" along with the accepted range and the 64 MiB that applies. An unset variable and an empty one both return the untouched options without a warning.

A bad value should not prevent the recorder from being constructed, since the default limit is perfectly usable. It should not pass silently either, because the user would then believe that the larger limit is in force. One warning through the existing logger() covers both concerns. The variable is read once per construction, so changing it later does not affect a recorder that already exists. A higher limit also means that more memory can be in use while the disk lags, which is the trade the user is asking for.

A test can set the variable to "1", build a default Recorder, start it and push one message larger than 1 MiB. The recording should then stop with an error that contains "more than 1 MiB". The same steps with "abc" and a 2 MiB message should not overflow. A recorder built with an explicit queue_limit should keep that limit while the variable is set. The ends of the range deserve checks too: 2048 is accepted, while 0 and 2049 are refused.

@@ -3,9 +3,15 @@
  * with a limited queue in between. start() opens the queue and launches write(), which runs until
  * the queue ends, a write fails or the queue overflows, then finishes the file. control_ keeps
  * start() and stop() apart, status_mutex_ guards the status both sides use, and active_ decides
- * whether messages are taken.
+ * whether messages are taken. A recorder made without options takes the queue's limit from the
+ * environment variable KELVANE_RECORDING_QUEUE_MIB when that is set.
  */
 #include "recording/recorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "picture/ffmpeg_library.h"
@@ -27,6 +33,33 @@
   return options;
 }
 
+// How many MiB may wait for the disk, for a machine whose disk stalls longer than the default
+// limit covers.
+constexpr const char* kQueueLimitVariable = "KELVANE_RECORDING_QUEUE_MIB";
+// 2 GiB: as a number of bytes it still fits a 32-bit std::size_t.
+constexpr std::size_t kLargestQueueMib = 2048;
+
+// The default options, with the queue limit the environment asks for. An empty value counts as
+// unset; one that is not a whole number in range is reported and leaves the default limit.
+RecorderOptions options_from_environment() {
+  RecorderOptions options;
+  const char* value = std::getenv(kQueueLimitVariable);
+  if (value == nullptr || *value == '\0') return options;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  // from_chars stops at the first character that is no digit, so "64KB" must be refused here.
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || mib < 1 || mib > kLargestQueueMib) {
+    logger().warn("{}: \"{}\" is not a whole number from 1 to {}; using {} MiB",
+                  kQueueLimitVariable, text, kLargestQueueMib, options.queue_limit >> 20);
+    return options;
+  }
+  options.queue_limit = mib << 20;
+  return options;
+}
+
 std::string overflow_reason(std::size_t limit) {
   // The shift rounds down: 524288 gives "512 KiB", and 1.5 MiB gives "1 MiB".
   const std::string amount = limit >= (std::size_t{1} << 20) ? std::to_string(limit >> 20) + " MiB"
@@ -43,7 +76,9 @@
 
 }  // namespace
 
-Recorder::Recorder() : Recorder(RecorderOptions{}) {}
+// Only this constructor looks at the environment: options given by the caller are taken as they
+// are.
+Recorder::Recorder() : Recorder(options_from_environment()) {}
 
 // queue_ reads its limit from options_, as the parameter has been moved from; options_ must
 // therefore be declared before queue_.
